The shipped advertisement is only checked on its own: nothing shows that the program's picture update would accept it. Test that, when a download delivers this picture, the update stores it unchanged as "vornad.gif", so that we never ship a picture the program itself discards.

The present test reads data/vornad.dat, passes its bytes to isUsablePicture, and then asks a QImageReader whether the picture is animated and has more than one frame. These checks look at the bytes in isolation. They never run NetInfoDownload::replacePicture, which fetches an advertisement picture under a size limit, writes it to "vornad.gif" and discards it when it is missing, not usable or not written whole.

I want a separate test that sends the shipped bytes through that function. Comparing the picture's size with maxPictureBytes would be shorter, but it would repeat the update's rule in the test and leave the writing untested. NetInfoDownload takes its transfer as a FetchBody, so a small lambda can stand in for the network. The address comes from shippedNetInfo().adAddr, which is the one the shipped net-info file carries, so the test needs no address of its own. A QTemporaryDir serves as the program folder and keeps the source tree clean.

The lambda has to honour the FetchBody contract: a body longer than maxBytes gives no result. If it ignored maxBytes, an oversized picture could pass here and still fail in a real transfer. Suppose the shipped file grew to 6 MiB. The present test reads it whole with fileContents and applies no transfer limit at that point; whether isUsablePicture refuses that size by itself still has to be checked. In the new test, replacePicture probably passes maxPictureBytes, which is 5 MiB, so the lambda returns std::nullopt, no "vornad.gif" appears, and the comparison of an empty array with the picture fails. A usable picture of, say, 20,000 bytes is delivered, stored and compared equal.

fileContents returns an empty array for a file that cannot be read, so a missing source and a missing result would compare equal. The test therefore first requires the shipped picture to be non-empty. The final comparison covers all the bytes, so it also catches a shortened or altered copy. The existing animation checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Vorlane;
@@ -22,6 +23,7 @@
 
 private Q_SLOTS:
     void advertisementIsAnAnimatedGifWorthKeeping();
+    void advertisementIsTakenByThePictureUpdate();
     void helpPagesLinkOnlyToFilesThatExist_data();
     void helpPagesLinkOnlyToFilesThatExist();
     void helpPagesLinkOnlyToPlacesThatExist_data();
@@ -62,6 +64,23 @@
     QImageReader reader(path, "gif");
     QVERIFY(reader.supportsAnimation());
     QVERIFY(reader.imageCount() > 1);
+}
+
+void TestShippedFiles::advertisementIsTakenByThePictureUpdate()
+{
+    const QByteArray picture = fileContents(QFINDTESTDATA("../../data/vornad.dat"));
+    QVERIFY(!picture.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Like a real transfer, this one delivers nothing when the body is longer than maxBytes.
+    const FetchBody fetch = [&picture](const QString &, qint64 maxBytes) -> std::optional<QByteArray> {
+        if (picture.size() > maxBytes)
+            return std::nullopt;
+        return picture;
+    };
+    NetInfoDownload download(folder.path(), fetch);
+    download.replacePicture(shippedNetInfo().adAddr);
+    QCOMPARE(fileContents(folder.filePath(QStringLiteral("vornad.gif"))), picture);
 }
 
 void TestShippedFiles::helpPagesLinkOnlyToFilesThatExist_data()
